When a check on the output of an automdl run fails, the test report gives little help. It either says only that the condition was false, or it prints the entire output file and leaves the reader to find the line. These checks depend on exact columns and numbers, so the useful facts are which lines were wanted and what the program wrote in their place. Text checks should report both, with line numbers and with blanks visible. Where a text must be absent, the report should say where it was found. Which checks pass must not change.

The text checks in these tests go through `has`, which returns a plain `bool` from `text.find(what) != std::string::npos`. A `bool` carries nothing except the verdict, so when `EXPECT_TRUE(has(...))` fails, GoogleTest can print the source expression and "Actual: false", but it cannot say anything about the text that was searched.

Several checks make up for this by streaming the whole text: the title check ends in `<< r.out`, the three log checks end in `<< r.log`, and the convergence check ends in `<< r.err`. That does put the evidence in the report, but for `r.out` it probably means the complete output of a run. The reader then has to search it by eye for a line that differs in one digit or one column.

The expected strings are strict about layout. The title must follow exactly 24 blanks, and the forecast message must contain `     1.881,` with its padding. The failures to expect are therefore a changed number or a shifted column, and both are hard to spot in a long dump. `TempDir` removes its folder when it goes out of scope, so the output files are gone by the time somebody reads the failure.

The fix belongs in `has` itself. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message on failure. The callers keep their form, and the success condition remains the same `find` against `npos`, so no check becomes stricter or looser.

A separate function for reporting, called next to `has`, would be the smaller idea. But each check would then have to name its text and its wanted string twice, and a new check could easily forget the second call. Swapping in a GoogleMock substring matcher would print the wanted string, yet it would still print the whole searched text beside it, which is the problem I want to remove.

The next question is what counts as the closest place in the text. Comparing from the very first character of the wanted string is a poor choice, because most of these strings start with a line end and several blanks, and a great many output lines start that way too. A title printed in the wrong column would then be matched to some unrelated indented line. I therefore skip the leading blanks and line ends and look for the position where the rest agrees for the greatest number of characters. The report shows whole lines, so a difference in indentation is still visible.

Take a small text whose third line is `  Limit :   2` and a check for `"\n  Limit :   3\n"`. Today `has` returns false and the report contains nothing from the text. With the new result, the part after the indentation is `Limit :   3` plus its line end, which is 12 characters, and the third line agrees with the first 10 of them. The message shows the wanted line, then says "closest, 10 of 12 characters alike, on line 3:" and shows `|  Limit :   2|`.

A shifted column works the same way. If the first line is `  Title` and the check wants `"\n    Title\n"`, all 6 of the 6 compared characters agree on line 1, so the difference can only lie in the blanks. The two lines are printed one above the other between bars, and their different indentation is plain to see.

Some wanted strings span several lines, such as the forecast message and the convergence error. The report has to show as many lines of the output as the wanted string has, otherwise a difference in the second line would be hidden. I count the lines of the wanted string from its first visible character and print that many from the matching line onwards, stopping at the end of the text.

The number of agreeing characters is part of the message on purpose. When a line is missing altogether, the longest agreement may be just a few letters in an unrelated line. A fixed threshold for what is worth showing would be arbitrary, since the wanted strings differ a lot in length. Printing the count lets the reader judge how near the candidate is. If no character agrees at all, the message says so, and an empty text gets its own wording, because that usually means the file was never written.

For a text that must be absent, the useful fact is where it appeared. `has` therefore also attaches a message to its successful result, giving the line number and the lines concerned. `EXPECT_FALSE` negates the result and keeps that message. The extra work on a successful call is two passes to count line ends and one to split the text. The search for the closest place is quadratic in the worst case, but it runs only when the text is not found.

With the report in place, the dumps of `r.out`, `r.log`, `u.out` and `r.err` behind text checks no longer earn their space, as they would push the short message out of sight. I drop them from those checks. The conditions themselves stay exactly as written, and the status assertion in front of the acceptance-limit check still prints `u.err`, because there the complete error text is the explanation.

The reporting code now contains enough logic to be wrong without anyone noticing, since it matters only when something else fails. It needs a test of its own on a short literal text, with no run of halvo. That test should pin the exact messages for a changed number, a shifted column, a difference in the second of two lines, a text with no agreement at all, an empty text, and a text that is found.

One limit remains. A string that begins with a line end cannot match on the first line of a text, because no line end comes before it. The wanted and the closest line then look identical, and only "on line 1" hints at the reason. That is how `find` treats it today as well, and changing it would alter which checks pass, so I leave it alone.

@@ -12,7 +12,52 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The number of the line that holds position `at` of a text, from 0.
+std::size_t line_of(const std::string& text, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i)
+    if (text[i] == '\n') ++n;
+  return n;
+}
+
+// `count` whole lines of a text from the one that holds position `at`,
+// each between bars so that its blanks show.
+std::string barred(const std::string& text, std::size_t at, std::size_t count) {
+  const std::vector<std::string> v = hvtest::lines(text);
+  const std::size_t first = line_of(text, at);
+  std::string s;
+  for (std::size_t i = first; i < v.size() && i < first + count; ++i) s += "|" + v[i] + "|\n";
+  return s;
+}
+
+// Whether the text holds `what`.  The result tells a failed check where
+// it was found or, when it is absent, which lines come closest: those that
+// agree longest with `what` from its first character that is no blank.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  const std::size_t visible = what.find_first_not_of(" \n");
+  const std::size_t start = visible == std::string::npos ? 0 : visible;
+  const std::string core = what.substr(start);
+  const std::size_t count = hvtest::lines(core).size();
+  const std::size_t found = text.find(what);
+  if (found != std::string::npos)
+    return ::testing::AssertionSuccess() << "found on line " << line_of(text, found + start) + 1 << ":\n"
+                                         << barred(text, found + start, count);
+  std::size_t alike = 0, at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t n = 0;
+    while (n < core.size() && i + n < text.size() && text[i + n] == core[n]) ++n;
+    if (n > alike) {
+      alike = n;
+      at = i;
+    }
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "wanted:\n" << barred(what, start, count);
+  if (text.empty()) return r << "the text is empty\n";
+  if (alike == 0) return r << "nothing in the text begins like it\n";
+  return r << "closest, " << alike << " of " << core.size() << " characters alike, on line "
+           << line_of(text, at) + 1 << ":\n" << barred(text, at, count);
+}
 
 // The value of a diagnostics key ("key: value"); "?" when it is absent.
 std::string key(const std::string& udg, const std::string& k) {
@@ -48,13 +93,51 @@
 const char* ARSMA = "automdl/arsma.dat";       // log (1 0 0)(0 1 1), phi 0.7, Theta 0.6
 const char* PLANT = "automdl/otlplant.dat";    // the airline with AO, LS and TC planted
 
+// What a failed text check reports: the wanted lines and the closest ones
+// of the text, for another number, another column, a difference in the
+// second line and no likeness; an empty text; the place of a text found.
+TEST(AutomdE2E, TextCheckReportsTheClosestLines) {
+  const std::string text = "  Title\n"
+                           "\n"
+                           "  Limit :   2\n"
+                           "  Limit for AO :   3.857\n"
+                           "  Limit for LS :   3.429\n";
+  struct Case {
+    const char* what;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"\n  Limit :   3\n",
+       "wanted:\n|  Limit :   3|\n"
+       "closest, 10 of 12 characters alike, on line 3:\n|  Limit :   2|\n"},
+      {"\n    Title\n",
+       "wanted:\n|    Title|\n"
+       "closest, 6 of 6 characters alike, on line 1:\n|  Title|\n"},
+      {"\n  Limit for AO :   3.857\n  Limit for LS :   3.500\n",
+       "wanted:\n|  Limit for AO :   3.857|\n|  Limit for LS :   3.500|\n"
+       "closest, 44 of 48 characters alike, on line 4:\n"
+       "|  Limit for AO :   3.857|\n|  Limit for LS :   3.429|\n"},
+      {"Xyz", "wanted:\n|Xyz|\nnothing in the text begins like it\n"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = has(text, c.what);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_STREQ(r.message(), c.report);
+  }
+  const ::testing::AssertionResult none = has("", "\n  Title\n");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "wanted:\n|  Title|\nthe text is empty\n");
+  const ::testing::AssertionResult found = has(text, "\n  Limit :   2\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found on line 3:\n|  Limit :   2|\n");
+}
+
 // The simulated airline: the tables of the selection as laid out and its
 // keys; the (1 0 0)(0 1 1) series is identified as simulated.
 TEST(AutomdE2E, AirlineTablesAndKeys) {
   const Amdrun r = run(AIRLINE, "automdl{ print=all savelog=(mean finalunitroot automodel) }\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string title = "\n" + std::string(24, ' ') + "Automatic ARIMA Model Selection\n";
-  EXPECT_TRUE(has(r.out, title)) << r.out;
+  EXPECT_TRUE(has(r.out, title));
   for (const char* l : {"\n     Maximum order for regular ARMA parameters :   2\n",
                         "\n     Maximum order for seasonal ARMA parameters :   1\n",
                         "\n     Maximum order for regular differencing :   2\n",
@@ -75,9 +158,9 @@
       {"idseasonaldiff", "    1"},  {"automdl", "(0 1 1)(0 1 1)"}, {"arimamdl", "(0 1 1)(0 1 1)"},
       {"maxiter", "  1500"}};
   for (const auto& [k, v] : keys) EXPECT_EQ(key(r.udg, k), v) << k;
-  EXPECT_TRUE(has(r.log, " Unit roots in final model : none\n")) << r.log;
-  EXPECT_TRUE(has(r.log, "\nautomean: not significant.\n")) << r.log;
-  EXPECT_TRUE(has(r.log, "     Automatic model chosen : (0 1 1)(0 1 1)\n")) << r.log;
+  EXPECT_TRUE(has(r.log, " Unit roots in final model : none\n"));
+  EXPECT_TRUE(has(r.log, "\nautomean: not significant.\n"));
+  EXPECT_TRUE(has(r.log, "     Automatic model chosen : (0 1 1)(0 1 1)\n"));
   // Wide output moves the title to column 51.
   const Amdrun w = run(AIRLINE, "automdl{ print=header }\n", {"a", "-w"});
   EXPECT_TRUE(has(w.out, "\n" + std::string(50, ' ') + "Automatic ARIMA Model Selection\n"));
@@ -112,7 +195,7 @@
   // 4.5 - 0.14286 * 4.5 and 4.0 - 0.14286 * 4.0, and marked "-".
   const Amdrun u = run(PLANT, "automdl{ print=all }\noutlier{ types=(ao ls) critical=(4.5 4.0) }\n");
   ASSERT_EQ(u.status, 0) << u.err;
-  EXPECT_TRUE(has(u.out, "\n  which is greater than the acceptance limit,     0.9750.\n")) << u.out;
+  EXPECT_TRUE(has(u.out, "\n  which is greater than the acceptance limit,     0.9750.\n"));
   EXPECT_TRUE(has(u.out, "\n  Automatic outlier identification will be redone.\n\n"
                          "    Critical Value for AO outlier id changed to:        3.857\n"
                          "    Critical Value for LS outlier id changed to:        3.429\n"));
@@ -163,8 +246,7 @@
   const Amdrun r = run(AIRLINE, "automdl{ rejectfcst=yes fcstlim=0.5 }\n" + tail);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\n  Number of forecasts/backcasts set to zero because forecast error for the\n"
-                         "   model identified,      1.881, is greater than      0.500.\n"))
-      << r.out;
+                         "   model identified,      1.881, is greater than      0.500.\n"));
   EXPECT_EQ(key(r.udg, "rejectfcst"), "yes");
   EXPECT_EQ(key(r.udg, "fcstlim"), "      0.5000");
   EXPECT_EQ(key(r.udg, "mape3yr"), "      1.8812");
@@ -182,8 +264,7 @@
   const Amdrun r = run(AIRLINE, "automdl{ }\nestimate{ maxiter=2 }\n", {"a"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "\n ERROR: Estimation failed to converge during the automatic model\n"
-                         "        identification procedure.\n"))
-      << r.err;
+                         "        identification procedure.\n"));
 }
 
 }  // namespace
